The refused-number cases in the settings dialog model test spell out the full Japanese range message in every refused row, although the message depends only on which field is refused. This makes the table hard to scan, and a rewording would have to be repeated row by row. State each message once, and keep checking the exact text for every refused input.

The table in OkRefusesNumbersOutsideTheirRangesAndChangesNothing has five columns: the three typed texts, the field that should be refused, and the message that should come with it. Seven of its eight rows expect a refusal, and each of them carries the whole sentence. The four Size rows hold the text that begins with "1 から 10", and the one OffsetX row and two OffsetY rows hold the text that begins with "0 から 10". The accepted row has to fill the column with an empty string, which is never compared because the message check sits under if (c.field).

So the message column adds no information: once the field is known, the sentence is known. The repetition also hides what differs between the rows, namely the typed text. It even allows a row to be wrong in itself, for example an OffsetX row pasted with the Size sentence. I want the table to list inputs and the refused field, with the link from field to message stated in one place.

I put that link in a small function, refusalMessage, in the anonymous namespace. It returns the Size sentence for SettingsField::Size and the offset sentence otherwise, which covers both OffsetX and OffsetY. Two named strings used in the rows would shorten the lines, but they would keep the redundant column and the chance of a mismatch. Building the sentence from kSizeLow, kSizeHigh, kOffsetLow and kOffsetHigh in SettingsDialogModel is also possible, but then the expected text would move along with the constants and the test would no longer notice a changed limit in the message. I therefore keep both sentences as literals.

Take the row with size "11" and both offsets "3". Today it names SettingsField::Size, and p->message is compared with the literal in that row. Afterwards the row ends at SettingsField::Size, and refusalMessage returns the same sentence for the comparison. For offsetY "4.5" the field is SettingsField::OffsetY, and the expected text is still the one starting at 0. In the row with size "abc" and offsetX "99", the expected field stays Size, so the Size sentence is expected there too, and its remark about the first field remains.

The accepted row, "1", "0" and "10", keeps std::nullopt and simply loses its empty string. Dereferencing c.field in the call is safe, because the comparison stays inside the branch that has already tested it, right after the existing *c.field comparison. I also give the field member a short remark saying that an empty value means OK accepts the numbers, since that column alone now tells the two outcomes apart. No input is dropped and no check is loosened: the field and the exact message are still compared for all seven refused rows.

@@ -26,6 +26,13 @@
   settings::IniDocument doc;
   settings::storeSettings(s, doc);
   return settings::readSettings(doc, "/start");
+}
+
+// The message that comes with a refused number in `field`. Both offsets have the same range and
+// so the same message. The limits are spelled out here, not taken from the model's constants.
+std::string refusalMessage(SettingsField field) {
+  if (field == SettingsField::Size) return "1 から 10 までの整数を入力して下さい。";
+  return "0 から 10 までの整数を入力して下さい。";
 }
 
 }  // namespace
@@ -313,17 +320,16 @@
 TEST(SettingsDialogModel, OkRefusesNumbersOutsideTheirRangesAndChangesNothing) {
   struct Case {
     std::string size, offsetX, offsetY;
-    std::optional<SettingsField> field;
-    std::string message;
+    std::optional<SettingsField> field;  // the refused one; empty when OK accepts the numbers
   } cases[] = {
-      {"1", "0", "10", std::nullopt, ""},
-      {"0", "3", "3", SettingsField::Size, "1 から 10 までの整数を入力して下さい。"},
-      {"11", "3", "3", SettingsField::Size, "1 から 10 までの整数を入力して下さい。"},
-      {"", "3", "3", SettingsField::Size, "1 から 10 までの整数を入力して下さい。"},
-      {"3", "-1", "3", SettingsField::OffsetX, "0 から 10 までの整数を入力して下さい。"},
-      {"3", "3", "x", SettingsField::OffsetY, "0 から 10 までの整数を入力して下さい。"},
-      {"3", "3", "4.5", SettingsField::OffsetY, "0 から 10 までの整数を入力して下さい。"},
-      {"abc", "99", "3", SettingsField::Size, "1 から 10 までの整数を入力して下さい。"},  // the first field
+      {"1", "0", "10", std::nullopt},
+      {"0", "3", "3", SettingsField::Size},
+      {"11", "3", "3", SettingsField::Size},
+      {"", "3", "3", SettingsField::Size},
+      {"3", "-1", "3", SettingsField::OffsetX},
+      {"3", "3", "x", SettingsField::OffsetY},
+      {"3", "3", "4.5", SettingsField::OffsetY},
+      {"abc", "99", "3", SettingsField::Size},  // the first field
   };
   // Size must be an integer from 1 to 10 and each offset an integer from 0 to 10. Fields are
   // checked in the order size, offsetX, offsetY, so the last row reports size even though offsetX
@@ -344,7 +350,7 @@
     EXPECT_EQ(m.copyBack(after), !c.field);
     if (c.field) {
       EXPECT_EQ(p->field, *c.field);
-      EXPECT_EQ(p->message, c.message);
+      EXPECT_EQ(p->message, refusalMessage(*c.field));
       EXPECT_EQ(after.InitOper, 1);  // nothing written
       EXPECT_EQ(m.values.size, c.size);  // what was typed stays
     } else {
